A Type 3 glyph procedure can disturb the drawing around it. When it holds its own text object in the middle of text shown in a clipping render mode, the enclosing ET clips to the glyph's text extent, or not at all. A second ET without a BT clips again to text already used. runType3GlyphProcedure also restores graphics states that were saved before it was called. The enclosing text extent should survive the glyph, an ET should use up its extent, and only states the procedure left saved should be restored.

The interpreter keeps one text extent, textClipBox_, with the flag textClipBoxEmpty_. opEndText shrinks the clip box to that extent when the render mode has the clipping bit and the flag is false. Its comment says what the extent stands for: the text shown since BT. That works while text objects follow one another, but a Type 3 glyph is drawn in the middle of a text object, and its procedure can contain a complete BT and ET of its own. runGlyphContent saves and restores glyphMetricsDepth_ around the procedure, yet it does nothing for the text extent.

Suppose a page shows text in render mode 7 with the extent 100, 500 to 300, 500, and then a Type 3 glyph whose procedure shows text from 0, 0 to 400, 0 in its own text object. The inner BT discards the page's extent, and the inner text probably inherits mode 7 and records its own. At the outer ET the box is then 0, 0 to 400, 0, measured under the glyph's matrix, so the page's clip box shrinks around the wrong area. If the procedure sets mode 0 instead, the flag stays true and the outer ET does not shrink the box at all.

The device contract already describes the right behaviour: glyphs collected before a pushState wait for their own ET, and finishTextObject applies the collection and empties it. The interpreter should treat its extent the same way. runGlyphContent is the natural place, because both the text-showing code and the entry point for devices that record glyphs go through it. I keep the four numbers and the flag in locals, mark the extent empty while the procedure runs, and put both back afterwards. In the example the outer ET then sees 100, 500 to 300, 500 again. Marking the extent empty also means that a stray ET inside a procedure no longer clips the glyph to the page's extent.

Locals are enough even for nested glyphs, since each run of runGlyphContent has its own copy and the runs unwind in order. I considered merging the inner extent into the outer one, for a procedure that never closes its text object. The inner numbers are in the glyph's user space, however, so joining them to the page's numbers would give a meaningless box. That content is malformed, and I prefer to drop its extent.

opEndText has a smaller fault of the same sort. After finishTextObject the device's collection is empty, but textClipBoxEmpty_ keeps its value. If the content restores an outer state in mode 7 and then has a second ET with no BT, that state is clipped to text the first ET already used. Setting the flag to true at the end of opEndText brings the two sides into line. I do this whatever the render mode is, because the device's call does not depend on the mode either. The condition that decides whether to clip stays the same.

The third fault is in runType3GlyphProcedure, which pops while state_->saved is non-null. Its declared promise is narrower: states the procedure leaves saved are restored. If two states are saved before the call and the procedure leaves one more, the present loop pops three, so the caller's two are gone and the device gets two extra popState calls. Counting the saved states before and after gives 2 and 3, so exactly one is popped.

I compare counts rather than pointers because a procedure with too many Q operators might delete the state that was current at entry, and a pointer to it would then be useless. With counts the difference is simply zero or negative and the loop does not run. The chain is walked once before and once after, not at every pop, so many unbalanced q operators cost only linear time. The PostScript device calls this function; if its interpreter has no saved states at that point, which is probably so, the count before is 0 and it gets the same popState calls as today.

Tests should check the page's clip box after an outer ET, with a glyph procedure that contains its own text object in mode 7 and another that sets mode 0. A further test should send ET twice around a Q and expect the second to leave the clip box alone. For the state stack, a test can call pushGraphicsState, run a procedure with one unmatched q, and expect one popState from the procedure with the caller's state still saved. It remains to be checked whether the text-showing code already protects the extent somewhere; if it does, saving it here as well is harmless.

@@ -8,6 +8,17 @@
 #include "interp/GfxFont.h"
 #include "interp/OutputDev.h"
 #include "interp/ResourceScope.h"
+
+namespace {
+
+// How many states are saved below the given one.
+int savedStateCount(const GraphicsState* state) {
+  int count = 0;
+  for (const GraphicsState* below = state->saved; below; below = below->saved) ++count;
+  return count;
+}
+
+}  // namespace
 
 void ContentInterpreter::opBeginText(PdfValue*, int) {
   const double identity[6] = {1, 0, 0, 1, 0, 0};
@@ -25,6 +36,9 @@
   // Clip to the text shown in clipping modes; with none shown since BT the box holds
   // nothing of this text object and the clip stays as it is.
   if ((state_->renderMode & 4) && !textClipBoxEmpty_) clipBoxToTextBox(textClipBox_);
+  // The device has emptied its collection of glyphs, and the box goes with it: another ET
+  // without a BT must not clip to the same text again.
+  textClipBoxEmpty_ = true;
 }
 
 void ContentInterpreter::opSetCharSpacing(PdfValue* args, int) {
@@ -122,11 +136,20 @@
 
 void ContentInterpreter::runGlyphContent(const PdfValue& procedure) {
   const int32_t saved = glyphMetricsDepth_;
+  // The glyph may be part of a text object, and its procedure may hold text objects of its
+  // own: the extent collected so far waits for the ET it belongs to. What the procedure
+  // leaves in the box is measured under the glyph's matrix and is dropped.
+  double outerClipBox[4];
+  for (int i = 0; i < 4; ++i) outerClipBox[i] = textClipBox_[i];
+  const bool outerClipBoxEmpty = textClipBoxEmpty_;
+  textClipBoxEmpty_ = true;
   glyphMetricsDepth_ = contentDepth_ + 1;
   ++type3Depth_;
   executeContent(procedure, false);
   --type3Depth_;
   glyphMetricsDepth_ = saved;
+  for (int i = 0; i < 4; ++i) textClipBox_[i] = outerClipBox[i];
+  textClipBoxEmpty_ = outerClipBoxEmpty;
 }
 
 void ContentInterpreter::runType3GlyphProcedure(const PdfValue& procedure) {
@@ -135,8 +158,11 @@
     reportError(-1, "Missing or bad Type3 CharProc entry");
     return;
   }
+  const int savedBefore = savedStateCount(state_);
   runGlyphContent(procedure);
-  while (state_->saved) {
+  // Restore the states the procedure left saved; those saved before it ran are the
+  // caller's to restore.
+  for (int left = savedStateCount(state_) - savedBefore; left > 0; --left) {
     state_ = state_->popSaved();
     out_->popState(state_);
   }
